The checks on when the login sheets may submit have gaps. The rule table has a password without a symbol and one without an upper-case letter, but none without a digit or a lower-case letter. A failing row is hard to identify, because rows that differ only in the confirmation print the same text. We want those missing cases covered, each row named in its failure output, and proof that in an open sheet the primary button follows the fields as they are typed. A submit requested while the fields are incomplete should be shown to start nothing.

PasswordSheetRule checks the static canSubmit with a table of name, password, confirmation and expected answer. The table is the cheapest place to pin the rule, since it needs neither a server nor a widget. The login editor's note promises the user four kinds of character in a password: lower case, upper case, digit and symbol. The table removes the symbol in "abcDEF1234xy" and the upper-case letters in "abcdef123!xy", and it stops there.

So two of the four character conditions have no row. If the rule stopped asking for a digit, every present row would still give its expected answer, because each non-empty password in the table contains digits. The same holds for lower case, because every non-empty password in the table has lower-case letters. The rule is documented to require both, so the new rows should pass with the program as it is.

The second weakness is the failure text. The loop prints only the name and the password. The first row expects true for "alice" with a matching confirmation, and the second expects false with the confirmation "abcDEF123!xz". If either fails, the text is "alice abcDEF123!xy" in both cases. The expected value gives a hint, but it stops helping once several confirmation rows all expect false.

I therefore put a label first in each Case and print it before the name and password. With the second row broken, the output becomes "confirmation off by one character: alice abcDEF123!xy". Printing the confirmation as well would also tell those rows apart, but it would not say what a row is for. The label does that, and it replaces one of the three trailing comments.

For the missing character kinds I add "ABCDEF123!XY" and "abcDEFghi!xy". Both have twelve characters, so length cannot be the reason for the refusal. The first has upper case, digits and a symbol but no lower-case letter. The second has both letter cases and a symbol but no digit. Under the present table neither input is tried at all; under the new one both must give false.

The confirmation deserves more than one mismatch. At present only a different last character is tried. I add a confirmation that differs in letter case alone, one that is longer by one character, and an empty one. Together they catch a comparison that ignores case or checks only a prefix. A truly empty name joins the blank ones, because the present rows only reach an empty name by trimming.

The existing rows keep their inputs and their answers. The row with the combining accent stays as it is, because it separates visible characters from UTF-16 units. The comment above the test describes exceptions for blank-name and mixed-case rows, which no longer fits the larger table. I reword it to say that most rows change one thing in the base and that the label names it.

The static function is only half of what a user meets. The sheet also has a canSubmit without arguments, and the primary button is meant to be enabled only while that holds and nothing runs. The empty create sheet, for example, is checked only through the button. A small fixture helper, expectMaySubmit, checks the sheet's own answer and the button together, so a disagreement between them is visible.

The helper takes a short text saying when it is called. Without it a failure would point at the line inside the helper and not at the step that went wrong. Its comment also limits it to moments when nothing runs, because a running submit disables the button for its own reason. I use it for the empty create sheet, the reset sheet and the service sheet, where the old button checks are either kept or included in the helper.

I considered feeding the whole table into an open sheet. That fits badly with key clicks: QTest::keyClicks goes through Latin-1 characters, so the combining accent would not arrive, and the newline in one name could act as Return. Setting the text from code would avoid this, but it would no longer test typing. A separate short test with plain ASCII keys is the better fit.

That test starts with the name "g" and kPassword in both password fields, which may submit. Backspace empties the name and must disable the button; a space must leave it disabled; another "g" must enable it. An extra "x" in either password field makes the two differ, and Backspace restores them. Each step that changes the answer needs the sheet to react to the field that was just touched, and a full refill of all three fields cannot show that.

The length limit gets the same treatment. With "abcDEF123!x" in both fields the two match but have only eleven characters, so the sheet must refuse. A "y" in the password field gives twelve characters there, but the confirmation now differs, so it still refuses. A "y" in the confirmation makes both "abcDEF123!xy", and the button must enable. Both values already appear in the rule table with the answers I rely on.

Finally I call submit() directly with a name of two spaces, which bypasses the button. The method is documented to run the operation only when it may, so isSubmitting must be false and no result message may appear. I also compare the number of rows in the server's login listing before and after a 50 ms run of the event loop. That wait catches a stray statement without tying the test to how one would be sent.

The reset sheet gets the eleven-character pair as well, typed after the audit baseline is taken, so the existing count check also covers that step. The service sheet gets a name of three spaces in both attempts before the real name is typed. Neither step presses Return or clicks anything, so the later counts of CREATE and password statements should be unaffected. No production code has to change, and no existing expectation is relaxed.

@@ -31,39 +31,46 @@
 
 const QString kPassword = QStringLiteral("Sheet-Pass-2026!");
 
-// Each row is checked on its own, so the table order does not matter. In all but the blank-name
-// and mixed-case rows, the twelve-character "abcDEF123!xy" is the base that one change breaks or
-// keeps.
+// Each row is checked on its own, so the table order does not matter. The twelve-character
+// "abcDEF123!xy" is the base; most rows change one thing in it, in the name or in the
+// confirmation, and the label names that change.
 TEST(PasswordSheetRule, CanSubmitInOrder) {
   struct Case {
+    const char* label;
     QString name, password, confirm;
     bool can;
   };
-  // The rows give name, password, confirmation and the expected answer. The
+  // The rows give a label, name, password, confirmation and the expected answer. The
   // é-plus-combining-accent row is twelve UTF-16 units but eleven visible characters, and it must
   // fail. So the length the rule counts is not the raw unit count the twelve-character row passes
   // with.
   const Case cases[] = {
-      {"alice", "abcDEF123!xy", "abcDEF123!xy", true},
-      {"alice", "abcDEF123!xy", "abcDEF123!xz", false},  // one character of the confirmation
-      {"   ", "abcDEF123!xy", "abcDEF123!xy", false},
-      {" \n", "abcDEF123!xy", "abcDEF123!xy", false},
-      {" alice ", "abcDEF123!xy", "abcDEF123!xy", true},
-      {"a;b", "abcDEF123!xy", "abcDEF123!xy",
-       true},  // the name's characters are the operation's to judge
-      {"alice", "abcDEF123+xy", "abcDEF123+xy", true},  // symbols count, as the server's rule does
-      {"alice", "abcDEF1234xy", "abcDEF1234xy", false},
-      {"alice", "abcDEF123!x", "abcDEF123!x", false},
-      {"alice", "abcdef123!xy", "abcdef123!xy", false},
-      {"alice", QString::fromUtf8("abcDEF12!x\u00e9\u0301"),
+      {"all in order", "alice", "abcDEF123!xy", "abcDEF123!xy", true},
+      {"confirmation off by one character", "alice", "abcDEF123!xy", "abcDEF123!xz", false},
+      {"confirmation in another letter case", "alice", "abcDEF123!xy", "abcDEF123!xY", false},
+      {"confirmation one character longer", "alice", "abcDEF123!xy", "abcDEF123!xyz", false},
+      {"confirmation empty", "alice", "abcDEF123!xy", QString(), false},
+      {"name empty", QString(), "abcDEF123!xy", "abcDEF123!xy", false},
+      {"name only spaces", "   ", "abcDEF123!xy", "abcDEF123!xy", false},
+      {"name a space and a newline", " \n", "abcDEF123!xy", "abcDEF123!xy", false},
+      {"name padded", " alice ", "abcDEF123!xy", "abcDEF123!xy", true},
+      // The name's characters are the operation's to judge.
+      {"name with a semicolon", "a;b", "abcDEF123!xy", "abcDEF123!xy", true},
+      // Symbols count, as the server's rule does.
+      {"plus sign as the symbol", "alice", "abcDEF123+xy", "abcDEF123+xy", true},
+      {"no symbol", "alice", "abcDEF1234xy", "abcDEF1234xy", false},
+      {"no upper-case letter", "alice", "abcdef123!xy", "abcdef123!xy", false},
+      {"no lower-case letter", "alice", "ABCDEF123!XY", "ABCDEF123!XY", false},
+      {"no digit", "alice", "abcDEFghi!xy", "abcDEFghi!xy", false},
+      {"eleven characters", "alice", "abcDEF123!x", "abcDEF123!x", false},
+      {"eleven visible characters", "alice", QString::fromUtf8("abcDEF12!x\u00e9\u0301"),
        QString::fromUtf8("abcDEF12!x\u00e9\u0301"), false},
-      {"alice", QString(), QString(), false},
+      {"both passwords empty", "alice", QString(), QString(), false},
   };
-  // The rows carry no label, so a failure prints the name and password to identify which row
-  // broke.
+  // Rows can share name and password, so a failure prints the label first.
   for (const Case& k : cases)
     EXPECT_EQ(PasswordSheet::canSubmit(k.name, k.password, k.confirm), k.can)
-        << k.name.toStdString() << " " << k.password.toStdString();
+        << k.label << ": " << k.name.toStdString() << " " << k.password.toStdString();
 }
 
 // The fixture inherits the live server, the state, connect() and the server and audit helpers from
@@ -86,6 +93,12 @@
     QTest::keyClicks(sheet.passwordField(), password);
     sheet.confirmField()->clear();
     QTest::keyClicks(sheet.confirmField(), confirm);
+  }
+  // The sheet's own answer and its button, which must agree. Only for moments when nothing runs:
+  // a running submit disables the button by itself. `when` names the step in a failure.
+  void expectMaySubmit(const PasswordSheet& sheet, bool may, const char* when) {
+    EXPECT_EQ(sheet.canSubmit(), may) << when;
+    EXPECT_EQ(sheet.primaryButton()->isEnabled(), may) << when;
   }
   // Signs in with the standard library's sockets as a client of our own.
   bool pythonSignsIn(const QString& name, const QString& password) {
@@ -137,7 +150,7 @@
   EXPECT_EQ(sheet.passwordField()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(sheet.confirmField()->echoMode(), QLineEdit::Password);
   // With all fields empty, canSubmit is false, so the button starts disabled.
-  EXPECT_FALSE(sheet.primaryButton()->isEnabled());
+  expectMaySubmit(sheet, false, "all fields empty");
 
   // A name the operation refuses: the red banner, the sheet stays open.
   type(sheet, "a;b", kPassword, kPassword);
@@ -186,6 +199,49 @@
   EXPECT_FALSE(pythonSignsIn("carol", kPassword + "x"));
 }
 
+// Each field is broken and mended by typing in an open sheet, and the button
+// follows; a submit asked for while the sheet may not run it starts nothing.
+TEST_F(LoginSheetTest, TheButtonFollowsTheFieldsAsTheyAreTyped) {
+  ConnectionPtr c = connect();
+  LoginEditorSheet sheet(LoginEditorSheet::Mode::create(), *state_, c);
+  sheet.show();
+  type(sheet, "g", kPassword, kPassword);
+  expectMaySubmit(sheet, true, "all fields filled");
+
+  QTest::keyClick(sheet.nameField(), Qt::Key_Backspace);
+  expectMaySubmit(sheet, false, "name erased");
+  QTest::keyClicks(sheet.nameField(), " ");
+  expectMaySubmit(sheet, false, "name only a space");
+  QTest::keyClicks(sheet.nameField(), "g");
+  expectMaySubmit(sheet, true, "name typed again");
+
+  // One character too many in either password field makes the two differ.
+  for (QLineEdit* field : {sheet.passwordField(), sheet.confirmField()}) {
+    SCOPED_TRACE(field == sheet.passwordField() ? "password" : "confirmation");
+    QTest::keyClicks(field, "x");
+    expectMaySubmit(sheet, false, "one character more");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectMaySubmit(sheet, true, "that character erased");
+  }
+
+  // Eleven characters twice are equal but too short; the twelfth must reach both fields.
+  type(sheet, "g", "abcDEF123!x", "abcDEF123!x");
+  expectMaySubmit(sheet, false, "eleven characters twice");
+  QTest::keyClicks(sheet.passwordField(), "y");
+  expectMaySubmit(sheet, false, "twelfth character in the password only");
+  QTest::keyClicks(sheet.confirmField(), "y");
+  expectMaySubmit(sheet, true, "twelfth character in both");
+
+  // submit() is called directly, so the disabled button is not what stops it.
+  const qsizetype logins = serverRows(".logins").size();
+  type(sheet, "  ", kPassword, kPassword);
+  sheet.submit();
+  EXPECT_FALSE(sheet.isSubmitting());
+  testing::runFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(sheet.resultMessage().has_value());
+  EXPECT_EQ(serverRows(".logins").size(), logins);
+}
+
 // A screen reader's toggle checks the segment without a click: the login
 // created has the role the sheet shows.
 TEST_F(LoginSheetTest, TheRoleToggledByAssistiveTechnologyIsTheRoleCreated) {
@@ -237,10 +293,13 @@
 
   // This baseline lets the test prove that a disabled Return sends nothing.
   const qsizetype sent = statementsFor("dave").size();
+  // The password rules hold for a reset too: equal fields of eleven characters are refused.
+  type(sheet, {}, "abcDEF123!x", "abcDEF123!x");
+  expectMaySubmit(sheet, false, "eleven characters twice");
   // The confirmation is only the first eleven characters of the password, so the fields differ and
   // canSubmit is false. The empty name is ignored because the field is disabled.
   type(sheet, {}, kPassword, kPassword.left(11));
-  EXPECT_FALSE(sheet.primaryButton()->isEnabled());
+  expectMaySubmit(sheet, false, "confirmation cut short");
   QTest::keyClick(sheet.confirmField(), Qt::Key_Return);  // nothing
   // The 50 ms lets any stray submit reach the server before the audit count is compared.
   testing::runFor(std::chrono::milliseconds(50));
@@ -277,6 +336,9 @@
     EXPECT_FALSE(sheet.primaryButton()->isEnabled());
     EXPECT_EQ(sheet.primaryButton()->text(), "Provision && Verify");
     EXPECT_EQ(sheet.findChild<QLabel*>("SheetTitle")->text(), "Activation API Login");
+    // The proposed name can be replaced, but spaces alone are no name here either.
+    type(sheet, "   ", kPassword, kPassword);
+    expectMaySubmit(sheet, false, "name only spaces");
     // The padded name is trimmed: the success message shows "tessaly_api".
     type(sheet, "  tessaly_api  ", kPassword, kPassword);
     sheet.primaryButton()->click();
